The DuckDB tests check the extension's session settings in one test only. Nothing there covers several sessions that have different date formats and run their queries at the same time. We want a test for that: each session must get dates in its own format, and a session that set no format must keep the default. DuckDB builds whose extensions cannot add settings should still be skipped.

The comment on `duckdb_version` says that `has_settings` decides whether `SettingsAreOfTheSession` runs, so that test is the only one concerned with settings. As far as I know, it asks its questions one after another, which shows that a format set on one connection is not the format of another. It does not show what happens while both connections are busy. The next test, `SessionsAtOnce`, is about trimming and scanning the same strings, and probably uses no settings because it also has to run on the older build.

This gap matters because the sessions of one DuckDB database share its worker threads. If the extension kept the format with a thread, or in one place for the whole library, sequential queries could still look right while simultaneous ones mixed their formats. I write a separate test instead of extending `SessionsAtOnce`, because that one would then need a branch on `has_settings` in the middle. The new test starts with the same skip as the other settings test.

Three connections get the formats `DD.MM.YYYY`, `MM.DD.YYYY` and `YYYY.MM.DD`. I set all of them before any thread starts, so a format shared by accident would be the last one set. The query writes 50000 dates that run through the 29 days of February 2024, and returns the count of distinct texts with the smallest and the largest. The date depends on the row, so DuckDB cannot fold the call into one constant. The first connection sets no format and asks the same query from the main thread before the others are joined, which covers the default as well.

For the first format the answer must be "29 01.02.2024 29.02.2024", and for the third "29 2024.02.01 2024.02.29". If the settings were shared, all three sessions would give the third answer, and the checks for the first two would fail. If only some rows of a session took the third format instead of the first, the count of distinct texts could rise above 29, and the largest text would be one beginning with "29." only as long as the last day was still written the right way. Comparing the whole answer catches such cases without looking at single rows. At present no check would notice either fault while the sessions run together.

The session without a format must answer "29 2024-02-01 2024-02-29", which agrees with the default text "2024-02-29" that the settings test expects after its `RESET`. Each thread writes only its own element of `answers`, whose size is fixed beforehand, and the comparisons wait until all threads are joined. `query` allows different connections to be used by threads at once, so the test needs no locking. The comment about `has_settings` names a single test and would become false, so I reword it to say what the flag means for any test of settings.

@@ -17,8 +17,8 @@
 using binding::sql_type;
 
 // One DuckDB build under test: name is its directory under BIFUN_DUCKDB_LIBRARIES, platform is the
-// extension's directory under BIFUN_DUCKDB_EXTENSIONS, and has_settings decides whether
-// SettingsAreOfTheSession runs.
+// extension's directory under BIFUN_DUCKDB_EXTENSIONS, and has_settings tells whether that build
+// lets the extension add settings; the tests of settings are skipped where it does not.
 struct duckdb_version {
     const char* name;
     const char* platform; // for which that build loads extensions
@@ -213,6 +213,39 @@
     EXPECT_EQ(answer("SELECT bifun_to_char(DATE '2024-02-29')"), "2024-02-29");
 }
 
+// The sessions of a database share its worker threads, so a format must not stay behind with a thread.
+TEST_P(DuckDb, SettingsOfSessionsAtOnce) {
+    if (!GetParam().has_settings) {
+        GTEST_SKIP() << "this version lets no C extension add settings";
+    }
+    // Each format with the smallest and the largest text that it gives for the days of February 2024.
+    const std::pair<std::string, std::string> cases[] = {
+        {"DD.MM.YYYY", "01.02.2024 29.02.2024"},
+        {"MM.DD.YYYY", "02.01.2024 02.29.2024"},
+        {"YYYY.MM.DD", "2024.02.01 2024.02.29"},
+    };
+    // All formats are set before any thread starts, so one that sessions shared would be the last.
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        ASSERT_EQ(answer(fmt::format("SET bifun_date_format = '{}'", cases[k].first), k + 1), "");
+    }
+    const std::string sql = "SELECT count(DISTINCT s), min(s), max(s) "
+                            "FROM (SELECT bifun_to_char(DATE '2024-02-01' + (i % 29)::INT) AS s FROM range(50000) t(i))";
+    std::vector<std::string> answers(std::size(cases));
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        threads.emplace_back([&, k] { answers[k] = answer(sql, k + 1); });
+    }
+    // The first connection has set no format and asks along with the others.
+    const std::string by_default = answer(sql);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(by_default, "29 2024-02-01 2024-02-29");
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        EXPECT_EQ(answers[k], "29 " + cases[k].second) << cases[k].first;
+    }
+}
+
 // Trimming writes to its argument for a moment, and threads scan the same strings.
 TEST_P(DuckDb, SessionsAtOnce) {
     // CREATE TABLE AS answers with its count of rows; the multibyte characters make trimming and
